The process benchmark always runs all its comparisons, so someone who is working on the read path has to wait through the conversions, the batch, the curve view and the window start as well. Let the person running it name the comparisons they want on the command line. A run without arguments should measure everything, as today. An unknown name should fail with the accepted names.

At present `main()` takes no parameters. It creates the `Workspace`, writes the long source, prints the heading and then makes six calls in a fixed order: `CompareConvert` without and with the split, `CompareRead`, `CompareBatch`, `CompareCurveView` and `CompareStart`. Since arguments are never looked at, starting the program with `read` still runs all six. Anyone tuning one path pays for the other five on each attempt, and that discourages repeating a measurement.

The six calls are already separate units. They take at most `space`, `source` and the split flag, and none of them receives a result from an earlier one. Selecting among them in `main` is therefore enough, and the comparison functions can stay as they are. I considered wrapping each call in its own `if`, but rejecting a misspelt name would then need a second list of the same names, and the two lists could drift apart. A single table of name and callable serves the selection, the check and the error text. The callables capture `space` and `source`, so I use `std::function`, which needs `<functional>`.

The names are `convert`, `convert-split`, `read`, `batch`, `curve-view` and `start`. The two conversions get separate names because they are separate calls today. With no arguments the list of chosen names is empty, and the loop runs the whole table in the present order. With `read`, the present code makes all six calls, while the new code prints the heading and calls only `CompareRead`. With `start convert` it runs `convert` first and then `start`, because the loop walks the table and not the arguments. For the same reason a name given twice runs once.

An unknown name must not be skipped silently, since a heading with no rows under it would look like a finished run. For `reed` the program throws before the heading is printed. The existing handler then writes `ProcessRatios: no comparison named reed; the names are convert convert-split read batch curve-view start` to standard error and returns 1. This does change what stray arguments do: today they are ignored, and from now on they fail unless they are valid names. A build target probably starts the program without arguments, but that still has to be checked. The check comes after the long source is written, because the table refers to it. That costs one generated file on a mistyped name, which I accept in return for keeping a single table.

The comment at the top describes how the program measures, so it should also say how to choose comparisons. A check by hand should cover a run without arguments, which must print the same rows in the same order as before, a single name, two names in reverse order, and a wrong name, which must print no heading and exit with 1.

@@ -5,6 +5,9 @@
 // printed with its goal. CPU time (user + system) is compared where one process does the work,
 // since it stays steady on a shared machine; the batch is compared on wall time, because running
 // on every core is its point.
+//
+// Without arguments every comparison runs. Names given as arguments choose among them: convert,
+// convert-split, read, batch, curve-view, start. They run in this order, whatever order is given.
 #include "MeasurementSource.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -282,21 +286,40 @@
                open, "ms", 3.0);
 }
 
+// A comparison and the name that chooses it on the command line.
+struct Comparison {
+    std::string name;
+    std::function<void()> run;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     try {
         const Workspace space;
         const std::string source =
             space.Write(space.Dir("sources") / "long.txt",
                         bench::MeasurementSource(LongSourceLines, LongSourceCurves, 0));
+        const std::vector<Comparison> comparisons{
+            {"convert", [&] { CompareConvert(space, source, false); }},
+            {"convert-split", [&] { CompareConvert(space, source, true); }},
+            {"read", [&] { CompareRead(space, source); }},
+            {"batch", [&] { CompareBatch(space); }},
+            {"curve-view", [&] { CompareCurveView(space); }},
+            {"start", [] { CompareStart(); }},
+        };
+        const std::vector<std::string> chosen(argv + 1, argv + argc);
+        for (const std::string &name : chosen)
+            if (std::ranges::find(comparisons, name, &Comparison::name) == comparisons.end()) {
+                std::string known;
+                for (const Comparison &comparison : comparisons)
+                    known += " " + comparison.name;
+                throw std::runtime_error("no comparison named " + name + "; the names are" + known);
+            }
         PrintHeading();
-        CompareConvert(space, source, false);
-        CompareConvert(space, source, true);
-        CompareRead(space, source);
-        CompareBatch(space);
-        CompareCurveView(space);
-        CompareStart();
+        for (const Comparison &comparison : comparisons)
+            if (chosen.empty() || std::ranges::find(chosen, comparison.name) != chosen.end())
+                comparison.run();
     } catch (const std::exception &error) {
         std::cerr << "ProcessRatios: " << error.what() << '\n';
         return 1;
